The tests for WFMRenamePathwithCheckProfile call it through CheckedRenameCall, which always hands over a valid cancel flag that starts out set. A null flag, which the API allows, can't be tried at all. Please cover a missing flag, a clear one and a set one, for a file and for a folder. Each time the rename should go out as the same complete POST, succeed, log nothing and leave the caller's flag alone. Calls refused for bad arguments should also be checked for leaving the flag as it was. Callers may well pass null, so this shouldn't rest on assumption.

CheckedRenameCall holds one set of good arguments, and its run() passes them to WFMRenamePathwithCheckProfile. For the cancel argument, run() passes &cancel, the address of the struct's own bool. That address is never null, so no test that goes through this helper can make the call without a flag. The bool starts as true and carries the remark "not read", so the helper's default does say something about a flag that is set. It says nothing about a flag that is absent.

That matters because the API's general rule is that a bool* cancel or stop flag may be null. A caller who has no use for cancelling will probably pass null and expect the rename to go through. If someone later makes this function look at the flag, the most likely slip is to dereference it without checking the pointer first. Tests that always supply a valid address would not catch that.

The struct already has a pattern for an argument that must sometimes be null. The result lives in result, while resultWord is the pointer that is actually passed, and it points at result by default. I do the same for cancel: a cancelFlag member that defaults to &cancel and that run() passes in place of &cancel. Calls that leave cancelFlag alone send the function exactly the argument they send today, so the existing tests keep their meaning.

One alternative is to call WFMRenamePathwithCheckProfile directly in a new test, with nullptr written in the argument list. That would repeat ten arguments and their defaults in a second place. Another is a boolean in the struct that tells run() to pass null, but this would put a condition into a function that now only forwards its members. The pointer member is smaller and matches resultWord.

With a second pointer into the struct, the comment on the deleted copy constructor becomes incomplete. It gives resultWord as the only reason, yet a copied cancelFlag would point at the original's cancel in just the same way. The deletion itself is still right, so I only extend the comment to name both pointers.

isUntouched() compares only result with 0xABCD. Suppose a refused call cleared the caller's flag: result would still be 0xABCD, cancel would be false, and isUntouched() would return true. Once it also requires cancel to be true, it returns false in that case. The shared refusal check calls isUntouched() after each spoilt call, and the API promises that nothing is written when arguments are refused, so this should hold for the function as it stands. It does rely on cancel starting as true and on no refusal case changing it, which I still have to check.

The new test runs three flag states, each for a file and for a folder. Both kinds are worth running because they send different profiles: a file's includes size and time, a folder's has neither. For the folder I need the expected fields a second time. Today the folder test builds them inline from form() and folderProfile("%2Fhome%2Fa"), whereas files have fileForm(). I add a matching folderForm() and use it in both places. For "%2Fhome", "a" and "b" it joins the folder and the old name to "%2Fhome%2Fa", so the existing folder test expects the same fields as before.

Take a file with cancelFlag set to nullptr. Today there is no member to set, and run() passes the address of a bool holding true. With the new member the function receives null, and the test expects a return of 0, a result that goes from 0xABCD to 0, and one POST with path "%2Fhome", source_name "a" and dest_name "b", followed by the file profile with size "5000000000" and time "1700000000". With a flag that is present but clear, cancel is false and the expectations are identical, which is the point of the test.

I use expectPost rather than comparing only the form, so that the request line and the headers are pinned down as well. The target comes from the first rename route, since that is the route from which the fixture takes its session. The test also checks that cancel still holds the value the row gave it and that the log stays empty. In the row without a flag, the check on cancel is trivially true because the function never learns its address, but it does no harm and keeps the loop free of special cases.

I don't test changing the flag from another thread while the call waits. The remark beside cancel says that the function doesn't read it, so such a test would add timing without asserting anything beyond what the fixed states assert. If the function ever starts to honour the flag, the row with a set flag fails, as do the tests that keep the default flag, and whoever makes that change then has to decide deliberately what a cancelled rename returns.

@@ -30,19 +30,22 @@
     int64_t size = 5000000000;
     bool isFolder = false;
     bool cancel = true;  // not read
+    bool* cancelFlag = &cancel;  // may be null
     uint32_t result = 0xABCD;
     uint32_t* resultWord = &result;
 
     CheckedRenameCall() = default;
-    // Copying is deleted because a copy's resultWord would still point at the original's result.
+    // Copying is deleted because a copy's cancelFlag and resultWord would still point at the
+    // original's cancel and result.
     CheckedRenameCall(const CheckedRenameCall&) = delete;
     CheckedRenameCall& operator=(const CheckedRenameCall&) = delete;
 
     uint32_t run(_WFM_AUTH_CONTEXT* session, uint32_t port) {
         return WFMRenamePathwithCheckProfile(session, kServer, port, slaveID, oldPath, newPath, time, size,
-                                             isFolder, &cancel, resultWord);
-    }
-    bool isUntouched() const { return result == 0xABCD; }
+                                             isFolder, cancelFlag, resultWord);
+    }
+    // The flag starts as true, so a call that clears it shows here too.
+    bool isUntouched() const { return result == 0xABCD && cancel; }
 };
 
 const char* const kQuery = "func=rename&sid=sid123";
@@ -58,6 +61,10 @@
 // default size and time as decimal text, e.g. "%2Fhome%2Fa", "5000000000", "1700000000".
 HeaderList fileForm(const std::string& folder, const std::string& oldName, const std::string& newName) {
     return form(folder, oldName, newName, fileProfile(folder + "%2F" + oldName, "5000000000", "1700000000"));
+}
+// A folder's profile names the old node in the same way, without size and time.
+HeaderList folderForm(const std::string& folder, const std::string& oldName, const std::string& newName) {
+    return form(folder, oldName, newName, folderProfile(folder + "%2F" + oldName));
 }
 
 // Every summary line expected in this file carries code 14, which is the return of each failing
@@ -87,7 +94,7 @@
 // With isFolder set, the profile comes from folderProfile with only the old path, and size and
 // time are left out.
 TEST_F(WFMRenamePathwithCheckProfileWire, PostsAFolderWithNeitherSizeNorTime) {
-    expectPostOnEveryRoute(kQuery, form("%2Fhome", "a", "b", folderProfile("%2Fhome%2Fa")),
+    expectPostOnEveryRoute(kQuery, folderForm("%2Fhome", "a", "b"),
                            [](_WFM_AUTH_CONTEXT* context, uint32_t port, const wchar_t* slaveID) {
                                CheckedRenameCall call;
                                call.isFolder = true;
@@ -127,6 +134,32 @@
         expectPost(server, server.onlyRequest(), route.cgi() + "?" + kQuery,
                    fileForm(route.folder, route.oldName, route.newName));
     }
+}
+
+// The cancel flag may be null, and neither its absence nor its value changes the request or the
+// outcome. The caller's flag keeps its value.
+TEST_F(WFMRenamePathwithCheckProfileWire, TheCancelFlagMayBeNullAndStopsNothing) {
+    const struct {
+        const char* what;
+        bool given, set;
+    } rows[] = {{"no flag", false, false}, {"a clear flag", true, false}, {"a set flag", true, true}};
+    const std::string target = renameRoutes().front().cgi() + "?" + kQuery;
+    for (const bool isFolder : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (isFolder ? " for a folder" : " for a file"));
+            RawServer server({answered("1")});
+            CheckedRenameCall call;
+            call.isFolder = isFolder;
+            call.cancel = row.set;
+            if (!row.given) call.cancelFlag = nullptr;
+            log.clear();
+            EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+            EXPECT_EQ(call.result, 0u);
+            EXPECT_EQ(call.cancel, row.set);
+            expectPost(server, server.onlyRequest(), target,
+                       isFolder ? folderForm("%2Fhome", "a", "b") : fileForm("%2Fhome", "a", "b"));
+            log.expectNoLines();
+        }
 }
 
 // Unlike WFMRenamePath, denial returns 14 and puts the error 5 in the result word, still before
